`--pdf` takes no account of `--sheet`. `Options::sheet` promises a job sheet before the pages, which then list the folder with every folder row opened, for the PDF mode as well as for printing. `runPdf` never hands a job sheet to the page composition, so a user who asks for one gets a PDF without it and no word about it. With `--sheet`, the PDF should start with the job sheet, and its document title should say that it is a job sheet, ahead of the usual title. Without `--sheet`, the output stays as it is.

`runPdf` lists the folder with `PageJob::listFolder`, asks `PageJob::leavesRowsOut` whether the ceiling cut the rows, and later calls `PageJob::composePages` with four arguments. That function has a fifth parameter, an optional `JobSheetComposer::Facts`, which defaults to `std::nullopt`. Because `runPdf` never passes it, no job sheet can reach the PDF, whatever `options.sheet` says. The comment on `Options::sheet` names both `Mode::Pdf` and `Mode::Print`, so this is a gap in the PDF mode and not a deliberate limit.

Passing a sheet to `composePages` is only half of the work, because the facts have to come from somewhere. The option also promises pages with every folder row opened, and the present listing is not made for that purpose. `PageJob::listPages` covers both needs: it returns a `Listed` that holds the tree, the optional sheet facts and `rowsLeftOut`. Its declaration says that it lists as a drop does, opened with `--expand-all`, or for a job sheet. I therefore replace the two separate calls with this single one.

The alternative is to keep `listFolder` and call `JobSheet::list` directly when `options.sheet` is set. That would put a second branch for ceilings, depth limits and facts into `runPdf`, and it would have to agree with what `--print` does. It could also read the folder twice, and the totals on the sheet could then disagree with the rows on the pages if a file changed in between. One `Listed` object keeps the facts and the rows together, and it leaves the choice between the two kinds of listing in `PageJob`, where the shared code of both modes belongs.

The document title needs a decision too. `writer.setTitle` currently gets `printed.title()`, so the plain listing and the job sheet of one folder would carry the same title in a PDF viewer. I put `Localized::kJobSheet()` and a colon in front when a sheet is present, and use the bare title otherwise. That text already exists for the sheet itself, so no new translation is needed. The two-argument form of `arg` substitutes both strings in one pass, so a folder name that contains `%1` comes through unharmed.

Take a run without `--sheet` on a folder whose `printed.title()` is `Flyer`. Under the present lines the PDF title is `Flyer` and `composePages` gets no sheet. Under the new lines `listed->sheet` should be empty, so `documentTitle` returns `Flyer`, and the empty optional that goes to `composePages` equals its default argument. With `options.sheet` set, the present lines still give the title `Flyer` and still compose without a sheet. The new lines give the `kJobSheet()` text, then `: Flyer`, and the job sheet comes first in the document.

The exit status keeps its meaning. The last line still returns `PageJob::leftRowsOut(err, options)` when rows are missing and 0 otherwise; the flag now comes from `listed->rowsLeftOut`. `leftRowsOut` receives the whole `options`, and there is a separate message for a sheet that leaves rows out, so it probably picks the wording by itself. I still have to check that in `PageJob`. A folder that cannot be listed still gives 2, because `listPages` returns null after telling `err` why.

The order of the steps must not move. The output is opened only after the folder is read, because some systems need a visible temporary file, which may lie in the listed folder itself. This matters more with a job sheet, since its totals cover the folder's whole tree and a stray temporary file could be counted as one of its files. `listPages` does all of its reading before `file->open`, so the order already protects the sheet, and I extend the comment to say so.

Lifetimes are simple. `TreeListing` requires the tree to outlive it, and `listed` is declared before the file, the writer, the surface and `printed`, so it is destroyed after all of them. The sheet facts go to `composePages` by const reference from the same object. The file's opening comment should also describe the new behaviour, since it currently speaks only of a listing as a drop would make it.

A test should run `runPdf` with and without `options.sheet` on one small folder that has a subfolder. It should check that the sheet version has an additional first page, that its pages include the subfolder's rows, and that the titles differ as described. A second case should exceed the row ceiling with `--sheet` and expect exit code 1 with a line on `err`. The existing cases without a sheet should pass as they stand, which depends on `listPages` matching the old pair of calls there, as its declaration says.

@@ -1,7 +1,9 @@
 // The --pdf mode: the folder is listed as a drop would list it, sorted by
 // name, and its pages go to a PDF file, with no display and nothing that
-// waits for a user. The PDF's page is the whole sheet: a file has no
-// printer's margins to keep to.
+// waits for a user. With --sheet a job sheet comes before the pages, which
+// then list the folder with every folder row opened within the row ceiling.
+// The PDF's page is the whole sheet of paper: a file has no printer's
+// margins to keep to.
 #include "commandline/commandline.h"
 #include "commandline/pagejob.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The title a PDF viewer shows for the document: the listing's own, and for
+// a job sheet the sheet's name before it, so that the plain listing and the
+// job sheet of one folder can be told apart.
+QString documentTitle(const PrintedListing &printed, bool withSheet)
+{
+    if (!withSheet)
+        return printed.title();
+    // Both at once: a folder's name may hold a "%1" of its own.
+    return QStringLiteral("%1: %2").arg(Localized::kJobSheet(), printed.title());
+}
+
 int cannotWrite(QTextStream &err, const QString &path, const QString &why)
 {
     tell(err, LocalizedCommandLine::kCannotWrite().arg(path, why));
@@ -37,18 +50,20 @@
     PageJob::NoDialogs noDialogs;
     // A folder that cannot be listed is told of before an output that
     // cannot be written.
-    const std::unique_ptr<ListingTree> tree = PageJob::listFolder(options, err);
-    if (!tree)
+    // The rows of the pages and what the job sheet tells of the folder come
+    // from this one call, so that they agree; without --sheet there is no
+    // sheet in it. The pages read the tree until the file is written.
+    const std::unique_ptr<PageJob::Listed> listed = PageJob::listPages(options, err);
+    if (!listed)
         return 2;
-    // By the row ceiling of --expand-all.
-    const bool rowsLeftOut = PageJob::leavesRowsOut(*tree, options);
 
     // Written beside the target and renamed over it only when complete, so
     // a failure leaves no file behind and an earlier one untouched; a FIFO,
     // a terminal or a device gets the stream as it is, and "-" is standard
     // output. It is opened only once the folder is read: where the system
     // cannot make a nameless temporary file, it makes a visible one, in the
-    // folder itself when the output goes there.
+    // folder itself when the output goes there, and a job sheet could count
+    // that file among the folder's own.
     const QString path = escapeField(options.typedPdfFile.isEmpty() ? options.pdfFile : options.typedPdfFile);
     const std::unique_ptr<OutputFile> file = options.pdfFile == "-"
         ? std::make_unique<OutputFile>(STDOUT_FILENO)
@@ -66,13 +81,15 @@
     if (!file->open(QIODevice::WriteOnly))
         return cannotWrite(err, path, file->errorString());
 
-    const TreeListing printed(*tree);
-    writer.setTitle(printed.title());
-    if (!PageJob::composePages(surface, printed, noDialogs, err))
+    const TreeListing printed(*listed->tree);
+    writer.setTitle(documentTitle(printed, listed->sheet.has_value()));
+    // The job sheet, when asked for, comes first in the same document.
+    if (!PageJob::composePages(surface, printed, noDialogs, err, listed->sheet))
         return 2;
     if (!surface.finish() || !file->commit())
         return cannotWrite(err, path, file->errorString());
-    return rowsLeftOut ? PageJob::leftRowsOut(err, options) : 0;
+    // Rows left out at the row ceiling, of --expand-all or of the job sheet.
+    return listed->rowsLeftOut ? PageJob::leftRowsOut(err, options) : 0;
 }
 
 } // namespace CommandLine
